When more files are open at once than the open-file table has slots, the extra ones are silently left out. CloseAll then passes them by on the fatal path: an output file created by this process is neither closed nor deleted, and CloseAll still returns true.

CloseAll should cover files opened after the table is full just as it covers the others: close them, delete those created here, and count their failures in its result. The size and use of openFiles stay as they are. If memory for tracking an extra file runs out, opening it must still succeed.

The process keeps its open files in openFiles, a fixed array of OpenFileSlots pointers, and OpenFileSlots is 256. EnterOpenFile takes the first null slot and writes the file into it. When the loop finds no null slot, the function simply ends, and its own comment says that the file goes unlisted. The caller gets no sign of this, because EnterOpenFile returns void.

That matters because openFiles is the only thing CloseAll walks. CloseAll calls Delete for a file that is createdHere and deletable, and Close for any other. A file that never got a slot gets neither call, so its handle stays open and a partly written output stays on disk. The return value is misleading as well: result only becomes false for a file the loop visits, so CloseAll can return true while an unlisted file is still open.

The end of a run calls CloseAll, and the class comment promises that every open file is listed so that the fatal path can close all files and delete the outputs created by this process. The destructor of a DiskFile also cleans up, but only for objects that are destroyed in time. CloseAll is there for the rest, so the gap sits in exactly the mechanism meant to leave no exceptions.

The simplest idea is to raise OpenFileSlots. That constant is declared in the header together with the extern array, so it is not a change for this file alone, and it only moves the limit. Refusing to open a file when the table is full would be worse: an open that succeeds today would fail for a reason that has nothing to do with the file.

So I keep openFiles as it is and let further slots follow it. A SlotBlock holds another OpenFileSlots pointers and a next link, and moreSlots points to the first block. A block is allocated only when every slot in openFiles and in the existing blocks is taken, so a process that stays within 256 open files never allocates one. Anything that reads openFiles directly still sees the same array filled in the same order, although it would not see the extra files. Whether such a reader exists outside this file still has to be checked.

A std::vector of pointers would be shorter, but it has two drawbacks here. The first is its destructor: a DiskFile with static storage could be destroyed after the vector, and its LeaveOpenFile call would then search a dead container. Blocks that are reached through a plain pointer and never freed do not have that problem. Their memory is bounded by the highest number of files open at one time, and emptied slots are reused.

The second drawback is that a vector moves or shifts its elements. CloseAll holds a reference to the slot while it calls Close or Delete, and closing the file goes through LeaveOpenFile, which clears that same slot. With erase on a vector, the loop would lose its place in the middle of the walk. A slot in a block keeps its address for the life of the process, so the existing pattern, where the slot is cleared inside the call and perhaps set to nullptr once more afterwards, stays correct.

Allocation failure needs a decision. I use new with std::nothrow, which needs the header new. If it returns null, EnterOpenFile returns without listing the file, and that is what happens today whenever openFiles is full. The open itself still succeeds, and no exception comes out of a function that reports failures as values. CloseAll itself allocates nothing, which is important because it may run after memory has already run out.

Both EnterOpenFile and LeaveOpenFile need the same walk over openFiles and then the blocks, so I put it in FindSlot, which returns the address of the first slot holding a given pointer. Passing nullptr finds the first free slot, since null marks a free one. LeaveOpenFile keeps its two present properties: it clears only the first matching slot, and an unlisted file is a no-op.

CloseAll also has two places to walk now, so the body of its loop moves into CloseSlot. That function treats a null slot as success, sets failuresFatal to false before touching the file, and chooses between Delete and Close by the same condition as before. It clears the slot on success and leaves it alone on failure. CloseAll visits openFiles first and the blocks after it, so the files it handles today are still handled in the same order. closingAllDepth stays raised across both walks, because a failed close has to leave an extra file in its slot just as it leaves one in openFiles.

Take 257 files that are open together, the last one created here and deletable. Today the first 256 fill openFiles, and EnterOpenFile runs through its loop for the last one without storing it. If every close and delete succeeds, CloseAll returns true with 256 files handled and the last output still on disk. With the new code, FindSlot(nullptr) returns null for that last file, AddSlotBlock supplies a block, and the file goes into slots[0] of it. CloseAll reaches it after openFiles and calls Delete. If that Delete returns false, CloseAll returns false too.

Now suppose one of the first 256 files is closed while the extra one stays open, and then another file is opened. The freed slot in openFiles is found first, so the new file goes there and the block does not grow. If the extra file is closed normally instead, LeaveOpenFile finds it in the block and clears slots[0], which the next overflow reuses. Without the search through the blocks, that slot would keep a pointer to an object that may already be destroyed, and a later CloseAll would use it. Enter and leave therefore have to change together.

Some comments have to follow. The description at the top says that files go into openFiles and that CloseAll walks the table, and the comment on EnterOpenFile says that a full table means an unlisted file. Both would be false afterwards. The header's remark that a file opened with all slots taken is not listed remains true of openFiles itself, so it does not contradict the new behaviour.

A test should create OpenFileSlots + 1 files, call CloseAll, and check that it returns true, that no object is open and that none of the files exists any more. A second case should make the extra file non-deletable and expect it to be closed but kept on disk. A third should close and destroy the extra file before calling CloseAll, which pins down that its slot was cleared. It is also worth checking that the first OpenFileSlots files still fill openFiles in order, since that array is visible to the rest of the program. The system's limit on open descriptors must allow that many files, so the test probably has to check the limit first.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OS file handle with a cached position and length, error reporting through a run, and a
  * process-wide table of open files. Open, Create and CreateNew enter the object into openFiles,
- * and Close takes it out again. CloseAll walks the table on the fatal path, deleting created
- * files. Reads, writes and seeks keep knownPosition current so Tell can answer without a system
+ * or into an extra slot block once openFiles is full, and Close takes it out again. CloseAll walks
+ * the table and the extra blocks on the fatal path, deleting created files.
+ * Reads, writes and seeks keep knownPosition current so Tell can answer without a system
  * call, and any failure resets it to -1. SavedPosition compares closeCounter to avoid restoring a
  * position on a file that was closed meanwhile.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/error_state.h"
 #include "platform/interrupts.h"
@@ -18,7 +20,7 @@
 
 namespace qiz {
 
-// Non-owning pointers; null marks a free slot.
+// Non-owning pointers; null marks a free slot. Files that find no free slot here go to moreSlots.
 DiskFile* openFiles[OpenFileSlots];
 
 namespace {
@@ -26,24 +28,57 @@
 // Nonzero while CloseAll runs; Close then keeps a file whose close failed in its slot.
 int32_t closingAllDepth = 0;
 
-// Takes the first free slot; with all slots taken the file simply goes unlisted.
+// Further slots for the files that openFiles has no room for, used by the same rules. A slot never
+// moves, so a reference to it stays good while its file is closed.
+struct SlotBlock {
+  DiskFile* slots[OpenFileSlots] = {};
+  SlotBlock* next = nullptr;
+};
+
+// The first extra block; null until openFiles has been full once. Blocks are reused but never
+// freed: a DiskFile with static storage may still leave its slot while the process ends.
+SlotBlock* moreSlots = nullptr;
+
+// The first slot that holds `file`, in openFiles and then in the extra blocks; null when there is
+// none. A null `file` finds the first free slot.
+DiskFile** FindSlot(const DiskFile* file) {
+  for (DiskFile*& slot : openFiles) {
+    if (slot == file) return &slot;
+  }
+  for (SlotBlock* block = moreSlots; block != nullptr; block = block->next) {
+    for (DiskFile*& slot : block->slots) {
+      if (slot == file) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Appends an empty block behind the existing ones; null when there is no memory for it.
+SlotBlock* AddSlotBlock() {
+  SlotBlock* block = new (std::nothrow) SlotBlock;
+  if (block == nullptr) return nullptr;
+  SlotBlock** link = &moreSlots;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = block;
+  return block;
+}
+
+// Takes the first free slot, adding a block when all slots are taken; the file goes unlisted only
+// when there is no memory for that block.
 void EnterOpenFile(DiskFile* file) {
-  for (DiskFile*& slot : openFiles) {
-    if (slot == nullptr) {
-      slot = file;
-      return;
-    }
-  }
+  DiskFile** slot = FindSlot(nullptr);
+  if (slot == nullptr) {
+    SlotBlock* block = AddSlotBlock();
+    if (block == nullptr) return;
+    slot = &block->slots[0];
+  }
+  *slot = file;
 }
 
 // Clears the first matching slot only; an unlisted file is a no-op.
 void LeaveOpenFile(DiskFile* file) {
-  for (DiskFile*& slot : openFiles) {
-    if (slot == file) {
-      slot = nullptr;
-      return;
-    }
-  }
+  DiskFile** slot = FindSlot(file);
+  if (slot != nullptr) *slot = nullptr;
 }
 
 }  // namespace
@@ -307,20 +342,28 @@
   if (file->closeCounter == closeCounter && position >= 0) file->Seek(position, SeekFromStart);
 }
 
+// Closes or deletes the file of one slot for CloseAll; a free slot counts as success.
+static bool CloseSlot(DiskFile*& slot) {
+  DiskFile* file = slot;
+  if (file == nullptr) return true;
+  // Failures are not reported and do not stop the run from here on.
+  file->failuresFatal = false;
+  // A created file that must be kept (not deletable) is still closed.
+  bool ok = file->createdHere && file->deletable ? file->Delete() : file->Close();
+  if (ok) slot = nullptr;
+  return ok;
+}
+
 bool CloseAll() {
   closingAllDepth++;
   bool result = true;
   for (DiskFile*& slot : openFiles) {
-    DiskFile* file = slot;
-    if (file == nullptr) continue;
-    // Failures are not reported and do not stop the run from here on.
-    file->failuresFatal = false;
-    // A created file that must be kept (not deletable) is still closed.
-    bool ok = file->createdHere && file->deletable ? file->Delete() : file->Close();
-    if (ok) {
-      slot = nullptr;
-    } else {
-      result = false;
+    if (!CloseSlot(slot)) result = false;
+  }
+  // Then the files that were opened while openFiles was full.
+  for (SlotBlock* block = moreSlots; block != nullptr; block = block->next) {
+    for (DiskFile*& slot : block->slots) {
+      if (!CloseSlot(slot)) result = false;
     }
   }
   closingAllDepth--;
